Opening a plain text file that was saved as UTF-16 or UTF-32, as some Windows programs do, fills the editor with garbage: the byte-order mark shows as stray accented letters and NUL characters stand between the real ones. The editor should recognise such a file by the byte-order mark at its start and show its text properly, with CR LF, CR and LF each ending a line. Text files without such a mark, and marked files whose length does not fit the encoding, should load as they do today. The program's own code-page text files must keep loading as code-page text.

When a file is not RTF, `LoadFile` hands its bytes to `rtf::decodePlainText` and puts the result into the box with `setPlainText`. That decoder promises two readings only: UTF-8 when the bytes are valid UTF-8 or start with its byte-order mark, otherwise Windows-1252. A UTF-16 file that starts with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 reading, one character per byte.

Take a little-endian file that holds "Hi" and a CR LF, which is FF FE 48 00 69 00 0D 00 0A 00. By the decoder's contract it reads today as "ÿþH", a NUL, "i", a NUL, and then the line end. The CR and the LF are no longer neighbours, because a NUL stands between them, so a single line end becomes two. The text I want from those ten bytes is "Hi" followed by one newline.

The damage probably does not stop at the display. The editor saves documents as RTF, so a user who opens such a file and saves it would write the stray characters into the new file. The recordset form also loads its documents through `LoadFile`, so a fix at this point serves that route as well.

The byte-order mark is a reliable signal, and Qt already knows how to read it. `QStringConverter::encodingForData` returns the encoding that the leading bytes name, and it tests for the UTF-32 marks before the UTF-16 ones. That order matters because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If I compared two bytes by hand, I would read a UTF-32 file as UTF-16 with a NUL after every ordinary letter. Using the Qt function also makes UTF-32 support almost free, so I include it.

I considered guessing the encoding of files without a mark, for example by counting NUL bytes. I decide against it, because a guess can be wrong for a short file and would change how files load that have no mark at all. A UTF-8 mark also stays out of the new path: `wideEncodingOf` returns nothing for it, and `rtf::decodePlainText` already documents that it handles that mark.

The length of the file is a cheap check on the mark. UTF-16 comes in units of two bytes and UTF-32 in units of four, so a file whose size is not a multiple of its unit is not sound text in that encoding. For FF FE 48 00 69, the five bytes leave a remainder of 1, and `wideEncodingOf` returns nothing. The file then goes to `rtf::decodePlainText` and loads as it does today. I prefer that to dropping the last byte silently, and it matches how the existing decoder accepts UTF-8 without a mark only when it is valid.

For decoding I skip the mark myself, since it is exactly one unit long, and pass the rest to a `QStringDecoder` for the detected encoding. I also set `ConvertInitialBom`, so that the decoder does not look for a second mark in what follows. A U+FEFF right after the real mark is then treated as part of the text. A file that consists of the mark alone gives an empty string, and the box ends up empty. The decoder works on a `QByteArrayView`, so the file's bytes are not copied merely to leave out the mark.

Line ends need the same treatment that `LoadCodePageText` already gives its text: "\r\n" becomes "\n" first, and then a lone "\r" becomes "\n". The order is essential, because the other way round each pair would turn into two line breaks. I do not want those two replacements written twice, so I move them into a small helper, `withNewlines`, which both readings call. For `LoadCodePageText` the result is the same, since the same two replacements run in the same order on the same decoded text.

`LoadCodePageText` must not look at the mark. It is used for the print file, whose bytes are code-page text by definition, whatever else they could be read as. A file there that starts with "ÿþ" really does start with those two letters. It therefore keeps calling `codepage::decode` directly, and I put a comment at that place so that nobody later routes it through the new detection for the sake of symmetry.

The other possible home for this is `rtf::decodePlainText` itself. Its documented contract names UTF-8 and Windows-1252 only, and it may have other callers whose results would then change as well, which would have to be checked first. The choice of how the editor opens a file belongs to this text box, so I keep the detection in file-local functions in an unnamed namespace. Nothing in the class declaration has to change, and the callers of `LoadFile` still compile as they are.

The RTF branch of `LoadFile` is not affected, because the new decoding sits in its `else` branch alone. The decoding also finishes before `setPlainText` runs, because its result is the argument of that call. The document is therefore not touched until the whole text is ready, which is the order that the present line has too. The comment at the top of the file describes what loading accepts, so it has to mention the marks.

A test should write small files byte by byte and compare the text of the box. FF FE 48 00 69 00 0D 00 0A 00 should give "Hi" and one newline, and FE FF 00 48 00 69 should give "Hi". FF FE 00 00 48 00 00 00 should give "H", which pins the order of the UTF-32 and UTF-16 checks. The odd-length case above should equal what `rtf::decodePlainText` returns for the same bytes. Finally, `LoadCodePageText` on a file that starts with FF FE should still show "ÿþ" at the start.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor's text box on QTextEdit. It loads files as RTF or as plain text up to a 64
- * MB cap, saves them as RTF and selects by character position. It searches without regard to case
+ * MB cap, and reads a plain text that starts with a UTF-16 or UTF-32 byte-order mark in that
+ * encoding. It saves as RTF and selects by character position. It searches without regard to case
  * over a cached copy of the document's raw text, and reduces clipboard and drag data to plain
  * text. The cache m_raw is filled by findText and dropped on every content change.
  */
@@ -14,12 +15,68 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cerrno>
+#include <optional>
 
 namespace pb {
+
+namespace {
+
+// An encoding with code units wider than a byte, as a text file's byte-order mark names it.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype unitBytes; // the size of one code unit, which is also the size of the mark
+};
+
+// The UTF-16 or UTF-32 encoding that the mark at the start of `bytes` names. There is none without
+// such a mark, or when the bytes do not divide into whole code units.
+std::optional<WideEncoding> wideEncodingOf(const QByteArray& bytes) {
+    // The UTF-32 marks are tested before the UTF-16 ones, so FF FE 00 00 is not taken for UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    qsizetype unitBytes = 0;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitBytes = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitBytes = 4;
+        break;
+    default:
+        // A UTF-8 mark is left to rtf::decodePlainText.
+        return std::nullopt;
+    }
+    if (bytes.size() % unitBytes != 0) return std::nullopt;
+    return WideEncoding{*encoding, unitBytes};
+}
+
+// The text with every CR LF and every lone CR turned into '\n'.
+QString withNewlines(QString text) {
+    // "\r\n" is replaced before a lone '\r', so each pair becomes one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a file that is not RTF: in the encoding of its UTF-16 or UTF-32 mark when it has
+// one, else as rtf::decodePlainText reads it.
+QString decodeTextFile(const QByteArray& bytes) {
+    const std::optional<WideEncoding> wide = wideEncodingOf(bytes);
+    if (!wide) return rtf::decodePlainText(bytes);
+    // The mark is skipped here, so the decoder must not look for another one in the text itself.
+    QStringDecoder decoder(wide->encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(wide->unitBytes));
+    return withNewlines(text);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("Rtf"));
@@ -73,16 +130,14 @@
         rtf::read(bytes, *document());
         document()->setUndoRedoEnabled(true);
     } else {
-        setPlainText(rtf::decodePlainText(bytes));
+        setPlainText(decodeTextFile(bytes));
     }
 }
 
 void RichTextBox::LoadCodePageText(const QString& path) {
-    QString text = codepage::decode(readWhole(path));
-    // "\r\n" is replaced before a lone '\r', so each pair becomes one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(text);
+    // These files are code-page text by definition, so no byte-order mark is looked for: leading
+    // bytes FF FE are the letters they stand for in the code page.
+    setPlainText(withNewlines(codepage::decode(readWhole(path))));
 }
 
 void RichTextBox::SaveFile(const QString& path) const {
